XMLPP2 can be constructed to keep the text between tags and the comments as nodes, but the test fixture here always builds its document without that option. So no test using the fixture's load shows what the macro language does when such nodes stand beside or inside its elements. Let fixture tests choose the option for a load, and add cases for text around and inside conditionals, switches, defines and includes, for comments around and inside a conditional, and for both in loops. Existing tests should keep loading as they do now. A reader that relies on kept text needs it in the right place.

The fixture's `load` writes the text to `/p/top.xml` and then declares `Document document;` with no argument. `Document` derives from `XMLPP2` and declares no constructor of its own, so the base is always built with its default. That default is `keepText = false`. Every test that goes through `load` therefore sees a tree without text nodes or comments.

`XMLPP2` takes `keepText` as its one constructor parameter, and `XMLDocument` documents it as turning the text between tags, and comments, into nodes. This matters for the macro language because it rewrites the tree in place. When an `if` gives way to its children, those children may now begin or end with a node that is not an element. When a `define` is removed, the sibling before it may be text. Mistakes in such splicing would lose text or put it in the wrong order, and the fixture has no way to ask for a document where that would show.

The fixture already has a pattern for this. `growthLimit` is a member that `load` reads on each call, so a test sets it when it needs another value. I follow that with a `keepText` member that defaults to false, and pass it to the document. The alternative is a fourth parameter on `load` and `inRoot`, but both already end in `macros` and `expandMacros`, so each new call would have to spell out the default of `expandMacros` only to reach the last argument. A second fixture would duplicate the loading code for one flag.

`Document` needs a constructor that forwards the flag. I give it the same default as the base and make it explicit, so a plain `Document document;` still compiles and still means a document without text. The value has to arrive at construction, because `XMLDocument` offers only a getter for it and no setter. That is why the member cannot be applied afterwards in the way `setGrowthLimit` is.

For text, I want each input loaded both ways, so that one row shows the tree with the text and the tree without it. Take `t<if A="1">u<a/>v</if>w` with `A=1`. Under the present fixture `inRoot` can only give `a`. With `keepText` set it should give `"t", "u", a, "v", "w"`, since `treeText` writes an `XMLData` node in quotes. With `A=2` and a `<b/>` at the end, the `if` goes together with its own text, and `"t", "w", b` remains.

The other rows cover the remaining ways in which an element gives way. Text directly inside a `switch` belongs to no case, so it should vanish with the switch, while the text inside the chosen case stays. A `define` between two texts leaves both of them. An `include` is replaced by the root of its file, between its neighbours. One more row has `$(A)` both as text and as an attribute value: the header of `XMLPP2` speaks of expanding references in attributes only, so the text keeps `$(A)` while the attribute becomes `1`.

Loops are different. `copyElementAndExpandAttributeMacros` is documented as making a copy of elements alone, so text and comments within a loop should not reach the copies, while text before and after the loop stays. With two passes over an `a` that holds text, a `b` and a comment, I expect `"t", a n=0 [b], a n=1 [b], "x"`. This deserves its own test, because a reader could easily expect the text to be repeated with each copy.

For comments I prefer not to fix the exact string that the parser stores, since that is the parser's business and probably belongs in its own tests. Instead I load the same content written without any conditional and require an equal tree. Two loads that both lost their comments would also be equal, so the test first pins `a, b` for the load without `keepText`, and then requires that the plain tree with `keepText` differs from it. The dropped case is compared in the same way, with only the outer comments left.

I keep the inputs free of white space between tags. How the parser treats text that is only white space is a separate question, and an expectation about it here would rest on a guess. For the same reason the included file is just `<i/>`: the row is about the text around the include, not about text in the included file.

None of these inputs is a fault of the language, so I also check that `warnings` is empty for each row, after the loop load, and after the last comment load. The comments near the fixture need a small update as well: the one about `growthLimit` being read on each load now holds for both members, and the description at the top of the file should say that a test can ask for text and comments. The implementation of the tree walk is still to be checked against these cases, but they follow from what the headers promise.

@@ -4,7 +4,8 @@
  * index value, and include puts another file's root in its place. Document records each warning
  * with the shared prefix cut off. load writes the text to /p/top.xml, loads it with the given
  * macros and returns the tree as treeText, and inRoot wraps the text in a root r so a test sees
- * only what remains. The growth limit stops documents that would grow without end.
+ * only what remains. A test that sets keepText gets the text between tags and the comments as
+ * nodes too. The growth limit stops documents that would grow without end.
  */
 #include "xml/XMLPP2.h"
 
@@ -24,6 +25,8 @@
 
 class Document : public XMLPP2 {
 public:
+    explicit Document(bool keepText = false) : XMLPP2(keepText) {}
+
     void warning(const QString& message) override {
         const std::string text = toBytes(message).toStdString();
         EXPECT_TRUE(text.starts_with(prefix)) << text;
@@ -39,8 +42,8 @@
     /// The tree that `text` in the file /p/top.xml becomes.
     std::string load(const std::string& text, const char* macros = "", bool expandMacros = true) {
         memory.write("/p/top.xml", text);
-        Document document;
-        // growthLimit is read on each load, so a test can change it between calls.
+        // keepText and growthLimit are read on each load, so a test can change them between calls.
+        Document document(keepText);
         document.setGrowthLimit(growthLimit);
         // Macros are name=value pairs separated by semicolons, and a name alone defines it with no
         // value.
@@ -58,6 +61,7 @@
 
     MemoryFiles memory;
     FilesInPlace inPlace{&memory};
+    bool keepText = false;
     size_t growthLimit = XMLPP2::usualGrowthLimit;
     std::vector<std::string> warnings;
 };
@@ -334,6 +338,56 @@
               "{1}, {2}, a, {3}");
 }
 
+TEST_F(XMLPP2Test, KeptTextStaysInItsPlace) {
+    memory.write("/p/i.xml", "<i/>");
+    const struct {
+        std::string text;
+        const char* macros;
+        std::string tree;
+        std::string treeWithoutText;
+    } rows[] = {
+        {"t<if A=\"1\">u<a/>v</if>w", "A=1", "\"t\", \"u\", a, \"v\", \"w\"", "a"},
+        {"t<if A=\"1\">u<a/>v</if>w<b/>", "A=2", "\"t\", \"w\", b", "b"},
+        {"t<switch name=\"S\">u<case value=\"1\">v<a/></case>w</switch>x", "S=1", "\"t\", \"v\", a, \"x\"",
+         "a"},
+        {"t<define name=\"A\" value=\"1\"/>u<if A=\"1\"><a/></if>", "", "\"t\", \"u\", a", "a"},
+        {"t<include filename=\"i.xml\"/>u", "", "\"t\", i, \"u\"", "i"},
+        {"$(A)<a n=\"$(A)\"/>", "A=1", "\"$(A)\", a n=1", "a n=1"},
+    };
+    // Text goes or stays with the element that holds it, and text directly in a switch goes with the
+    // switch. References are expanded in attributes, not in text.
+    for (const auto& [text, macros, tree, treeWithoutText] : rows) {
+        keepText = true;
+        EXPECT_EQ(inRoot(text, macros), tree) << text;
+        EXPECT_THAT(warnings, IsEmpty()) << text;
+        keepText = false;
+        EXPECT_EQ(inRoot(text, macros), treeWithoutText) << text;
+    }
+}
+
+TEST_F(XMLPP2Test, KeptCommentsStayAsIfWrittenWithoutTheConditional) {
+    const std::string plain = "<a/><!--c--><!--d--><b/><!--e-->";
+    const std::string text = "<a/><!--c--><if A=\"1\"><!--d--><b/></if><!--e-->";
+    EXPECT_EQ(inRoot(plain), "a, b");
+    EXPECT_EQ(inRoot(text, "A=1"), "a, b");
+    keepText = true;
+    const std::string tree = inRoot(plain);
+    // Makes sure that the comments are there at all, so that the comparison below means something.
+    EXPECT_NE(tree, "a, b");
+    EXPECT_EQ(inRoot(text, "A=1"), tree);
+    EXPECT_EQ(inRoot("<a/><!--c--><!--e-->"), inRoot(text, "A=2"));
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(XMLPP2Test, CopiesOfALoopLeaveOutKeptTextAndComments) {
+    keepText = true;
+    // Copies are made of elements alone; the text around the loop is not copied and stays.
+    EXPECT_EQ(inRoot("t<for index=\"i\" start=\"0\" end=\"2\" incr=\"1\">u<a n=\"$(i)\">v<b/><!--c--></a>"
+                     "<!--d-->w</for>x"),
+              "\"t\", a n=0 [b], a n=1 [b], \"x\"");
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
 TEST_F(XMLPP2Test, EndlessFilesEndWithOneWarning) {
     memory.write("/p/self.xml", "<s><include filename=\"self.xml\"/></s>");
     // A file that includes itself ends with a single warning instead of nesting on.
